When both crosses on a calibration sheet are measured, the shift on an axis is an average and often ends in half of a tenth. Whether that half then rounds up or down depends on binary floating-point noise: measurements that differ only in size can round in opposite directions. The reported disagreement between the crosses carries the same noise.

An exact half tenth should always round away from zero, for direct rounding as well as for measured sheets, and disagreements should come out as clean decimals. Telling lengths apart to a thousandth of a millimetre is precise enough.

The rounding of every offset goes through `tenths`, which divides the millimetres by `StepMm`, rounds, and multiplies by `StepMm` again. `StepMm` is 0.1, which has no exact binary value, and neither do most of the lengths passed in. For a length that lies clearly between two halves this does no harm. For a length that lies exactly on half a tenth, the tiny representation error decides which way `std::round` goes.

Half tenths are not rare here, because `shiftOf` produces them. With both crosses measured it returns the mean of `fromNear` and `fromFar`. If the clerk reads both distances in tenths, the mean ends in half a tenth whenever the two shifts differ by an odd number of tenths. The subtraction of the inset adds its own error before the mean is taken, so the noise is already present when `rounded` receives the value.

Take a sheet printed with a zero offset, an inset of 20, a left distance of 20.3 and a right distance of 20.0. `fromNear` is 0.3000000000000007 and `fromFar` is 0, so the mean is slightly more than 0.15 and the offset becomes -0.2. Now change the left distance to 20.7. `fromNear` is 0.6999999999999993, the mean is slightly less than 0.35, and the offset becomes -0.3. By the same rule as the first sheet, it should be -0.4.

Direct rounding has the same fault without any measurement. In double precision 0.25 / 0.1 gives 2.5 and rounds to 3 steps, while 0.15 / 0.1 gives 1.4999999999999998 and rounds to 1 step. So `rounded` sends 0.25 outwards to 0.3 and 0.15 inwards to 0.1. An error of a tenth is small on paper, but the result should follow from what was measured and not from how the number happens to be stored.

The disagreement is affected too. For the first sheet it is 0.3000000000000007, and for the second it is 0.6999999999999993. The dialog probably compares this value with a tolerance before it warns about paper size or scaling. A disagreement that exactly equals such a tolerance could then fall on either side of it. I still have to check how the dialog uses the value, but clean numbers are right for any comparison.

My approach is to count lengths in micrometres while calculating. `Microns::fromMm` takes each input to the nearest whole micrometre, which removes the representation error at the point where the length enters. Differences of whole numbers of this size are exact in a double, and so is the half of a sum. `toStep` then divides by `PerStep`, which is 100, and a true half such as 350 / 100 is exactly 3.5. `std::round` sends halves away from zero, so the rule is the same for each value and for both signs.

The obvious smaller fix is to multiply by 10 in `tenths` instead of dividing by 0.1. That happens to repair 0.15, but it does nothing for the mean of 0.34999999999999964 that comes out of the second sheet. Adding a small epsilon before rounding would need a sign case, and it would leave the disagreement noisy. Counting in whole tenths from the start is not possible either, because the half tenth is exactly what has to survive until the final rounding.

I keep the count in a `double` and not in an integer. A NaN or an enormous input then passes through the arithmetic as it does today, whereas converting such a value to an integer is undefined behaviour. A separate `Microns` type is worth its few lines, because a bare `double` would make it easy to subtract millimetres from micrometres by mistake. The conversion back in `toMm` divides by 1000, so three steps become 0.3 itself, where 3 * 0.1 gives 0.30000000000000004. The `+ 0.0` that turns a negative zero into a positive one moves there too, so a reset offset still reads "+0.0".

With this type it is simpler to calculate a whole axis in one function than to return a shift that `fromMeasured` subtracts afterwards. `axisOf` takes the offset the sheet was printed with, the near distance, the optional far distance and the inset, and it returns the offset to store and the disagreement. The offset is rounded to a step once, at the end. The formulas stay as they are: the near shift alone when there is no far cross, otherwise the mean, with the far cross counted in the opposite direction. `std::pair` has no further use here, so `<utility>` goes.

Under the new arithmetic the first sheet gives 300 and 0 micrometres, a mean of 150, and an offset of -1.5 steps that rounds to -2, which is -0.2 as before. The second gives 700 and 0, a mean of 350, and -3.5 steps that round to -4, so the offset is -0.4. The disagreements are 0.3 and 0.7. For direct rounding, 0.15 becomes 150 micrometres, then 1.5 steps, and finally 0.2.

There is one cost at the edge. Because the input is first taken to a whole micrometre, a length less than half a micrometre short of a half tenth now counts as that half. For example, 0.1496 becomes 150 micrometres and rounds to 0.2, where it gives 0.1 today. No clerk measures paper to that precision with a ruler, so I accept this. Offsets that are already whole tenths keep their value when they are rounded again, which matters because `PrintOffset.cpp` reads the stored offset for printing.

Tests should pin both sheets, with offsets of -0.2 and -0.4, and the mirrored case of a left distance of 19.3 with a right distance of 20.0, which should give 0.4. They should also check `rounded` at 0.15 and 0.25 with both signs, and a sheet with only the near cross measured, whose disagreement must be zero. The disagreements of 0.3 and 0.7 are best compared with an ordinary `==` against 0.3 and 0.7, since a fuzzy comparison would accept the noisy value as well.

@@ -9,13 +9,30 @@
 #include <QUrl>
 
 #include <cmath>
-#include <utility>
 
 namespace PrinterCalibration {
 
 namespace {
 
 const QString Section = QStringLiteral("PrinterOffsets");
+
+// A length counted in micrometres. Most decimal fractions of a millimetre
+// have no exact binary value, so a length is taken to the nearest whole
+// micrometre before anything is reckoned with it: differences and halves of
+// whole numbers are exact, and half a step is then exactly half a step.
+struct Microns
+{
+    static constexpr double PerMm = 1000.0;
+    static constexpr double PerStep = StepMm * PerMm;
+
+    double count = 0;
+
+    static Microns fromMm(double mm) { return {std::round(mm * PerMm)}; }
+    // + 0.0 turns -0.0 into 0.0, so a reset offset reads "+0.0".
+    double toMm() const { return count / PerMm + 0.0; }
+    // The nearest whole step; half a step goes away from zero.
+    Microns toStep() const { return {std::round(count / PerStep) * PerStep}; }
+};
 
 // Printer names may hold what the settings file takes for a group
 // separator ("\\server\printer"); the key is the name percent-encoded.
@@ -26,8 +43,7 @@
 
 double tenths(double mm)
 {
-    // + 0.0 turns -0.0 into 0.0, so a reset offset reads "+0.0".
-    return std::round(mm / StepMm) * StepMm + 0.0;
+    return Microns::fromMm(mm).toStep().toMm();
 }
 
 QString signedMm(double mm)
@@ -38,6 +54,7 @@
 
 } // namespace
 
+// Half a step goes away from zero on either axis.
 QPointF rounded(const QPointF &mm)
 {
     return QPointF(tenths(mm.x()), tenths(mm.y()));
@@ -83,25 +100,53 @@
 
 namespace {
 
-// The shift along one axis: from the near cross, averaged with the far
-// cross's when measured (a far cross too far from its edge moved the other
-// way).
-std::pair<double, double> shiftOf(double near, const std::optional<double> &far, double inset)
+Microns operator-(Microns a, Microns b)
 {
-    const double fromNear = near - inset;
-    if (!far)
-        return {fromNear, 0.0};
-    const double fromFar = inset - *far;
-    return {(fromNear + fromFar) / 2, std::abs(fromNear - fromFar)};
+    return {a.count - b.count};
+}
+
+Microns mean(Microns a, Microns b)
+{
+    return {(a.count + b.count) / 2};
+}
+
+Microns gap(Microns a, Microns b)
+{
+    return {std::abs(a.count - b.count)};
+}
+
+// What the crosses tell of one axis: the offset to store, in whole steps,
+// and how far the two crosses disagree on the shift.
+struct Axis
+{
+    Microns offset;
+    Microns disagreement;
+};
+
+// The offset the sheet was printed with less the shift measured: the near
+// cross's, averaged with the far cross's when measured. Only the result is
+// rounded to a step.
+Axis axisOf(double printedWithMm, double nearMm, const std::optional<double> &farMm,
+            double insetMm)
+{
+    const Microns printedWith = Microns::fromMm(printedWithMm);
+    const Microns inset = Microns::fromMm(insetMm);
+    const Microns fromNear = Microns::fromMm(nearMm) - inset;
+    if (!farMm)
+        return {(printedWith - fromNear).toStep(), Microns()};
+    // A far cross too far from its edge moved the other way.
+    const Microns fromFar = inset - Microns::fromMm(*farMm);
+    return {(printedWith - mean(fromNear, fromFar)).toStep(), gap(fromNear, fromFar)};
 }
 
 } // namespace
 
 Computed fromMeasured(const QPointF &printedWith, const Measured &measured, double inset)
 {
-    const auto [shiftX, disagreeX] = shiftOf(measured.left, measured.right, inset);
-    const auto [shiftY, disagreeY] = shiftOf(measured.top, measured.bottom, inset);
-    return {rounded(printedWith - QPointF(shiftX, shiftY)), QPointF(disagreeX, disagreeY)};
+    const Axis x = axisOf(printedWith.x(), measured.left, measured.right, inset);
+    const Axis y = axisOf(printedWith.y(), measured.top, measured.bottom, inset);
+    return {QPointF(x.offset.toMm(), y.offset.toMm()),
+            QPointF(x.disagreement.toMm(), y.disagreement.toMm())};
 }
 
 QString describe(const QPointF &mm)
